The zoom limits in the scatter plot camera are enforced by the same pair of range checks written out again and again: for a requested step, for a step computed from a distance, for a right-button drag, and once more as a nested conditional for a loaded distance. The copies differ in type and form, so a reader has to compare them to see that they follow one rule, and a later correction could miss one. Please have the limiting rule stated in one place. Steps and distances must come out exactly as they do today.

The camera has a range of valid zoom steps, MinZoomStep to MaxZoomStep, and four functions force a value into a range. distanceForStep does it to its argument, stepForDistance does it to the result of the logarithm, and dragRight does it to the sum it builds from the press snapshot. setLoadedDistance does it to a float, between the distances of the first and last step. The operation is the same each time: below the low bound take the low bound, above the high bound take the high bound, otherwise keep the value.

What differs is only the spelling. Two functions hold the same four lines on an int, dragRight repeats them on a long long called s, and setLoadedDistance uses two temporaries and a nested conditional expression. None of these is wrong. The cost is in reading: the nested conditional in particular has to be taken apart before one sees that it is the same clamp again, and the repeated pairs hide the one line in each function that matters.

I want a single small function template, limitTo, that takes a value and two bounds and returns the value inside them. It has to be a template because three types are involved: int, long long and float. A helper fixed to steps would cover only the integer cases and would leave the conditional in setLoadedDistance as it is. It belongs in an unnamed namespace near the top, since distanceForStep needs it early and nothing outside this source file has any use for it.

The obvious alternative is std::clamp, but I prefer not to use it here. It needs C++17, and I would have to check that the build uses that version. It also takes its arguments by reference, and MinZoomStep and MaxZoomStep are static constexpr members initialised in the class. Before C++17, binding a reference to them requires a separate definition. Passing by value avoids the question, because only their constant values are read.

The drag is the case where the type needs care. dragRight forms its sum in long long, and the narrowing to int must stay after the clamp, otherwise a large sum could be cut down before it is limited. The step constants are int while s is long long, so template deduction would fail on mixed arguments, and I name the type explicitly with limitTo<long long>. With a press at step 400 and the mouse 50 pixels up, s is 450, and both forms give zoomStep 450. With the mouse 500 pixels down, s is -100, and both give step 1.

The other paths can be checked in the same way. distanceForStep(0) raises the step to 1 today and returns about 1.023e-4; with limitTo the exponent is computed from the same 1, so the float result is identical. For d = 1.5 the closed form gives 418, which lies inside the range and passes through unchanged, so the correcting loops start from the same step. A loaded distance of 1e-6 is below the distance of step 1 and becomes about 1.023e-4 both before and after, while a loaded 1.5 is kept as 1.5.

NaN deserves a sentence in the helper's comment. It fails both comparisons, so limitTo returns it as it came, which is also what the nested conditional does with it. In setLoadedDistance the surrounding std::isfinite test keeps NaN and infinity away from the clamp, and that test stays. The integer calls cannot carry a NaN at all. I therefore keep the two plain comparisons and give the helper no special handling.

No function signature changes, and the widget keeps calling dragRight and setLoadedDistance as it does now. The existing tests already compare camera.distance with distanceForStep, so they should hold without adjustment. What a test should pin down is the limits themselves: steps just outside both ends, a drag far past each end, and loaded distances below the first and above the last step's distance, each checked for exact float equality.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 
+namespace {
+// The value moved into low..high, both ends included. The bounds are taken by value, so the class
+// constants can be passed without a definition of their own. NaN fails both tests and comes back
+// as it is, so callers with floats rule it out first.
+template <typename T>
+T limitTo(T value, T low, T high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+}
+
 // The defaults, in degrees, that resetView and non-finite loaded values return to.
 const float ScatterPlotCamera::PerspectiveHeight = 10.0f;
 const float ScatterPlotCamera::PerspectiveAngle = -45.0f;
@@ -18,11 +33,7 @@
 // step 3800 gives 1e34. Every 100 steps multiply the distance by ten.
 float ScatterPlotCamera::distanceForStep(int step)
 {
-    if (step < MinZoomStep)
-        step = MinZoomStep;
-    if (step > MaxZoomStep)
-        step = MaxZoomStep;
-    const float exponent = float(step) * 0.01f;
+    const float exponent = float(limitTo(step, MinZoomStep, MaxZoomStep)) * 0.01f;
     const float power = std::pow(10.0f, exponent);
     return power * 0.0001f;
 }
@@ -36,11 +47,8 @@
     if (!(d <= distanceForStep(MaxZoomStep)))
         return MaxZoomStep;
     // Closed form, then a step or two to honour the single-precision definition.
-    int step = int(std::ceil(100.0 * std::log10(double(d) / 0.0001)));
-    if (step < MinZoomStep)
-        step = MinZoomStep;
-    if (step > MaxZoomStep)
-        step = MaxZoomStep;
+    const int closedForm = int(std::ceil(100.0 * std::log10(double(d) / 0.0001)));
+    int step = limitTo(closedForm, MinZoomStep, MaxZoomStep);
     // For d = 1.5 the closed form gives ceil(417.6) = 418. The two loops then shift the step until
     // distanceForStep(step - 1) < d ≤ distanceForStep(step) holds in float, whatever rounding pow
     // and log10 brought in.
@@ -91,11 +99,7 @@
     long long s = (long long)pressZoomStep - (long long)(y - pressY);
     // Moving up lowers y and raises the step: 50 pixels up from step 400 give 450, which is ten
     // times farther. The sum is taken in long long and clamped to the step range.
-    if (s < MinZoomStep)
-        s = MinZoomStep;
-    if (s > MaxZoomStep)
-        s = MaxZoomStep;
-    zoomStep = int(s);
+    zoomStep = int(limitTo<long long>(s, MinZoomStep, MaxZoomStep));
     distance = distanceForStep(zoomStep);
 }
 
@@ -136,9 +140,8 @@
     // cancels a pending fit; any other input leaves a fit pending.
     if (std::isfinite(loadedDistance) && loadedDistance > 0.0f) {
         zoomStep = stepForDistance(loadedDistance);
-        const float lo = distanceForStep(MinZoomStep);
-        const float hi = distanceForStep(MaxZoomStep);
-        distance = loadedDistance < lo ? lo : (loadedDistance > hi ? hi : loadedDistance);
+        distance = limitTo(loadedDistance, distanceForStep(MinZoomStep),
+                           distanceForStep(MaxZoomStep));
     } else {
         zoomStep = -1;
     }
